The combo box tests barely check where the selected mark in the popup's list sits. The delete test only counts marks, so a mark on the wrong item passes, and the scripted steps and popup replies check the current value without looking at the list. After every scripted step, every tested delete and every popup reply, the tests should confirm that the value, text, group, index and marked list entry describe the same item. Also cover moving the selection within and between groups, adding items beside the current one, deleting the items around it, and re-adding a deleted current item.

The box reports its current item in several forms. The `cursel` command gives the value and the name, `GetText`, `GetCurrentGroup` and `GetCurrentIndex` give the drawn text and the position, and `BuildListDocument` gives `selgrp`, `selidx` and a `select` flag on each item. All of these should describe one item, but the tests look at them piecemeal, so they could drift apart unnoticed.

The clearest gap is in the delete test. Its comment promises that exactly the current item carries the selected mark, but the loop only adds up the `select` flags and compares the sum with 1 or 0. The sum says how many items are marked, not which one. The value, index and text are checked just above, but nothing ties them to the marked entry.

An example shows what slips through. Say that items b and c are left in a group, b is current at index 0, and the flag sits on c by mistake. The present loop adds 0 and 1, gets 1, and passes. The popup would then highlight c while the closed box shows the name of b, which is exactly the kind of fault this test claims to catch.

The scripts have a wider gap. After each step, `run` compares `cursel` `value` with the expected value and moves on. If a `select` from one item to another left the old flag set, the value would still be right and the script would pass, although the list document would carry two marks. The popup reply test has the same limit: it checks the value and the number of notifications, but it does not look at the list after the choice is taken.

I want one shared check rather than a fuller loop in each test. The comparison is the same whether the current item changes through a command, a delete or a popup reply, and three copies would soon differ. A free function beside `run` suits the file, because it needs only the box and a text that names the failing case. I call it `expectCurrentItemAgrees`.

An alternative is to add an expected index, group and text to each script step. That makes every existing row longer and asks the author to work out values that the box already reports in another form. The value column already fixes which item is meant. Once the other forms are compared with that value, the rows can keep their four columns and still pin the position.

The function first compares `GetText` with `cursel` `disp`. It then parses the document and compares `selgrp` and `selidx` with the accessors. After that it visits every item in every group. For each marked item it checks that the group and index match the current ones, that the entry's `value` equals the `cursel` value, and that its `disp` equals the text. Finally, it requires one mark when the index is 0 or more, and none when the index is negative.

With the example of b and c, the new check still counts one mark but finds it at index 1 with value c. `GetCurrentIndex` gives 0 and `cursel` gives b, so the index and value comparisons both fail. If b carries the flag, the position is 0, the value is b and the count is 1, so everything agrees. The old count is therefore kept, and the position is added to it.

In the delete test the sum was compared with `c.index`, whereas the shared function uses `GetCurrentIndex`. This loses nothing, because the test already compares `GetCurrentIndex` with `c.index` before the list is examined. A box that reports a wrong index fails there, and a box that reports the right index is held to the same number of marks as before.

Groups need a little care. I take the group of a marked entry from its position in `GetGroups`, after checking that the document has the same number of groups. The box lists groups in the order of their first item, so the positions should correspond. Comparing the group's shown text instead would assume that an item without a group is listed under an empty heading, and this check does not need to rely on that.

An empty box and a cleared selection both go through the same function. With no groups the loops do nothing, and the expected number of marks is 0 because the index is -1. When items exist but none is current, the loops visit them and still expect no mark. I do not require `GetCurrentGroup` to be empty in that state, only that `selgrp` agrees with it, because what the group holds while nothing is current is probably an internal matter.

The stronger check is worth more with scripts that move the current item. One new script selects within group G, goes to H and back, selects the same item twice, clears, and selects again, so the mark must leave its old place each time the current item changes. Another adds an item to the current group and one to a new group while a is current. Adding should leave a alone, so the value stays a and the mark stays at index 0.

The deletion script starts with a, b, c and d in G and selects c at index 2. Deleting a moves c to index 1, deleting d leaves it there, deleting b moves it to 0, and deleting c leaves nothing current. The value column reads c, c, c and then empty text. An index that failed to move would clash with the marked entry's position, so the rows need no index of their own. A last script deletes the current a and adds it again. It must not become current by itself, and it can then be chosen at index 1, behind b.

For popup replies I add a choice of index 0 in group A while a1 is current. The existing choice goes to group B, so this one covers a mark that moves inside a single group. It expects a0 and one notification, and every reply, accepted or rejected, now gets the shared check as well. Since `run` checks more than the reply and the value, the comment at the top of the file has to say so. The trace text names the script and step, the deleted item or the reply, so a failure inside the shared function still points to its case.

@@ -2,7 +2,8 @@
  * Tests for QXCIComboBox through its text command interface and its helper accessors. Parameters
  * are back-quote separated: additem takes value, name and group; select takes group and index;
  * delitem takes value and group; cursel reads a field of the current item. The run helper plays a
- * script on a fresh box and, after every step, checks the command's reply and the current value.
+ * script on a fresh box and, after every step, checks the command's reply, the current value and
+ * that the accessors and the popup's list all describe that same current item.
  * Further tests cover keeping the current item across deletes, group order, the JSON list sent to
  * the popup, hover states, parsing of popup replies and the text and button rectangles.
  */
@@ -28,6 +29,41 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// The box reports its current item through cursel, through the accessors and in the popup's list.
+// Checks that all of them describe the same item, or that all of them say there is none.
+void expectCurrentItemAgrees(QXCIComboBox& box, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const QXString value = box.Command(u"cursel", u"value");
+    EXPECT_EQ(box.GetText(), box.Command(u"cursel", u"disp"));
+
+    rapidjson::Document doc;
+    doc.Parse(box.BuildListDocument().ToUtf8().c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_EQ(QXString(doc["selgrp"].GetString()), box.GetCurrentGroup());
+    EXPECT_EQ(doc["selidx"].GetInt(), box.GetCurrentIndex());
+
+    // The list has the groups in the order of GetGroups, so a position there names the group.
+    const std::vector<QXString> groups = box.GetGroups();
+    const auto& list = doc["list"];
+    ASSERT_EQ(list.Size(), groups.size());
+    int marked = 0;
+    for (rapidjson::SizeType g = 0; g < list.Size(); ++g) {
+        const auto& items = list[g]["list"];
+        for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+            if (items[i]["select"].GetInt() == 0)
+                continue;
+            ++marked;
+            EXPECT_EQ(groups[g], box.GetCurrentGroup());
+            EXPECT_EQ(static_cast<int>(i), box.GetCurrentIndex());
+            EXPECT_EQ(QXString(items[i]["value"].GetString()), value);
+            EXPECT_EQ(QXString(items[i]["disp"].GetString()), box.GetText());
+        }
+    }
+    // One mark when an item is current, none otherwise.
+    EXPECT_EQ(marked, box.GetCurrentIndex() >= 0 ? 1 : 0);
+}
 
 // Each script gets a new box, so no items or selection carry over from the previous script.
 void run(const Script& script)
@@ -41,6 +77,7 @@
         // The current value is read through the cursel command itself, so any step that changes it
         // by mistake shows up at once.
         EXPECT_EQ(box.Command(u"cursel", u"value"), QXString(s.value)) << script.name << " step " << n;
+        expectCurrentItemAgrees(box, std::string(script.name) + " step " + std::to_string(n));
         ++n;
     }
 }
@@ -101,6 +138,40 @@
          {{u"additem", u"n1`No group`", u"true", u""},
           {u"select", u"`0", u"", u"n1"},
           {u"delitem", u"n1`", u"true", u""}}},
+        {"the current item moves within and between groups",
+         {{u"additem", u"a`A`G", u"true", u""},
+          {u"additem", u"b`B`G", u"true", u""},
+          {u"additem", u"c`C`H", u"true", u""},
+          {u"select", u"G`1", u"", u"b"},
+          {u"select", u"G`0", u"", u"a"},
+          {u"select", u"H`0", u"", u"c"},
+          {u"select", u"G`1", u"", u"b"},
+          {u"select", u"G`1", u"", u"b"},
+          {u"select", u"", u"", u""},
+          {u"select", u"H`0", u"", u"c"}}},
+        {"adding leaves the current item alone",
+         {{u"additem", u"a`A`G", u"true", u""},
+          {u"select", u"G`0", u"", u"a"},
+          {u"additem", u"b`B`G", u"true", u"a"},
+          {u"additem", u"c`C`F", u"true", u"a"},
+          {u"cursel", u"disp", u"A", u"a"}}},
+        {"deleting the items around the current one, then the item itself",
+         {{u"additem", u"a`A`G", u"true", u""},
+          {u"additem", u"b`B`G", u"true", u""},
+          {u"additem", u"c`C`G", u"true", u""},
+          {u"additem", u"d`D`G", u"true", u""},
+          {u"select", u"G`2", u"", u"c"},
+          {u"delitem", u"a`G", u"true", u"c"},
+          {u"delitem", u"d`G", u"true", u"c"},
+          {u"delitem", u"b`G", u"true", u"c"},
+          {u"delitem", u"c`G", u"true", u""}}},
+        {"a deleted current item is not current when added again",
+         {{u"additem", u"a`A`G", u"true", u""},
+          {u"additem", u"b`B`G", u"true", u""},
+          {u"select", u"G`0", u"", u"a"},
+          {u"delitem", u"a`G", u"true", u""},
+          {u"additem", u"a`A`G", u"true", u""},
+          {u"select", u"G`1", u"", u"a"}}},
     };
     for (const Script& s : scripts)
         run(s);
@@ -136,15 +207,7 @@
         EXPECT_EQ(box.GetCurrentIndex(), c.index) << what;
         EXPECT_EQ(box.GetText(), QXString(c.text)) << what;
         // Exactly the current item carries the selected mark in the popup's list.
-        rapidjson::Document doc;
-        doc.Parse(box.BuildListDocument().ToUtf8().c_str());
-        int marked = 0;
-        // Counts the select flags across every group's items; exactly one is set when an item is
-        // current, none otherwise.
-        for (const auto& group : doc["list"].GetArray())
-            for (const auto& item : group["list"].GetArray())
-                marked += item["select"].GetInt();
-        EXPECT_EQ(marked, c.index >= 0 ? 1 : 0) << what;
+        expectCurrentItemAgrees(box, what);
     }
 }
 
@@ -236,6 +299,7 @@
     // inside that group changes the item and notifies once. Every other case leaves a1 current.
     const Case cases[] = {
         {"a choice", 1, R"({"selgrp":"B","selidx":0})", u"b0", 1},
+        {"a choice in the current group", 1, R"({"selgrp":"A","selidx":0})", u"a0", 1},
         {"index past the end", 1, R"({"selgrp":"A","selidx":99})", u"a1", 0},
         {"negative index", 1, R"({"selgrp":"A","selidx":-1})", u"a1", 0},
         {"unknown group", 1, R"({"selgrp":"Nope","selidx":0})", u"a1", 0},
@@ -260,6 +324,8 @@
         box.PopupDelegate().PopupReturn(c.code, QXString(c.json));
         EXPECT_EQ(box.Command(u"cursel", u"value"), QXString(c.value)) << c.name;
         EXPECT_EQ(notified, c.notified) << c.name;
+        // A taken choice moves the mark in the list along; a rejected reply leaves it in place.
+        expectCurrentItemAgrees(box, c.name);
         // Whatever the reply, the popup counts as closed and the hover state is back at 0.
         EXPECT_FALSE(box.IsPopupShown()) << c.name;
         EXPECT_EQ(box.GetHoverState(), 0) << c.name;
